When the trimvane-cli process cannot be started, cannot be waited for, or dies from a signal, RunCli says nothing beyond a status of -1. A test that looks only at the output can then pass on a crashed run, or on the report an earlier run left in the same folder. Such a run should fail the test and give the cause, and an interrupted wait should not count as a failure.

RunCli folds several different outcomes into one value. If posix_spawn returns an error, if waitpid returns anything but pid, or if WIFEXITED is false, r.status keeps whatever a fresh Result has, which is -1. The error number and the signal number are both dropped. A caller that compares status with an expected exit code does fail, but only with a bare -1. A caller that checks only out gets no sign at all that something went wrong.

The output makes this worse, because it is read from stdout.txt under tmp whatever happened before. The file is truncated only when the O_TRUNC open in the file actions is carried out for the new process. If posix_spawn fails earlier, for instance with EAGAIN because no process can be created, and tmp has already served another run, the file still holds that run's report. Today the result is status -1 with the old report in out. With the change, the test fails with the text for EAGAIN and out stays empty, because RunCli returns before it reads the file.

The second example is a program that prints its whole report and then dies from signal 11. Today that gives status -1 and a complete out, so a check on the text alone passes. With the change, status and out are the same, but the test also records a failure that names signal 11. I still read the file in that case, because what the program printed before it died helps to find the cause. A normal exit is handled as before: exit code 2 still arrives as status 2, with no failure recorded, so usage errors can still be tested.

I could have every caller check status instead, but that relies on each new test remembering to do it, and -1 would still not say why. Reporting inside RunCli covers all callers at once. ADD_FAILURE fits because RunCli returns a Result, and the fatal ASSERT macros only work in functions that return void. The file actions can be destroyed directly after posix_spawn, which keeps the early return from leaking them. posix_spawn returns its error number rather than setting errno, so the message has to use the return value, while the waitpid message uses errno.

An interrupted wait needs separate care. If waitpid returns -1 with EINTR, the child may still be running, and the present code would go on to read a partial report. Once a failed wait fails the test, that harmless case has to be retried, so the call goes into a loop. The comment above RunCli also needs correcting, since it says that stderr goes to a file while the file actions send it to /dev/null. I add no case for the failure paths themselves, since they would need a program that crashes on purpose; the existing runs should pass as long as the program exits normally in each of them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,10 @@
   std::string out;
 };
 
-// Runs the program directly (no shell), stdout and stderr to files. One
-// worker, so the report lines come in list order, which is the scan's.
+// Runs the program directly (no shell), stdout to a file, stderr dropped. One
+// worker, so the report lines come in list order, which is the scan's. A run
+// that does not start, or ends other than by exiting, fails the test here, so
+// a caller that looks only at the output cannot miss it.
 Result RunCli(std::vector<std::string> args, const tvtest::TempDir& tmp) {
   args.insert(args.begin(), {TRIMVANE_CLI, "-j", "1"});
   std::vector<char*> argv;
@@ -37,11 +41,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The file may still hold the report of an earlier run: do not read it.
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    return r;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status);
+  }
   std::ifstream in(outPath);
   std::stringstream ss;
   ss << in.rdbuf();
